The voice capture tests exercise one ordering: a second microphone capture is requested while the first still runs, and the first stops afterwards. Two everyday orderings go untested: stopping a capture and requesting its replacement immediately, and starting a new call just as the previous one ends. A regression there could leave a user without echo cancellation or without a microphone.

Please cover both, including several replacements in a row. The existing case should also fail if the second capture completes before the first is stopped, and should confirm that the first capture delivers sound.

The comment above the existing test names two ways in which a voice capture can meet a busy echo probe: the capture it replaces still holds the probe, or a capture is still going down. The body only sets up the first of these. It opens `second` through `QCoro::connect` while `first` runs, and only then calls `first->stop()` and `first.reset()`. Nothing here stops a capture first and then asks for the next one.

The missing order matters because stopping is asynchronous. I know from the teardown interface that elements are handed to a worker which brings them to NULL, and that the claim on the probe is let go only after that. So a request made straight after `stop()` can arrive while the old canceller is still alive, even though the track has already gone. Microphone switching would probably produce exactly this sequence, and it starts from a different state: a teardown may be pending when the open begins, whereas the existing test says it starts with no capture going down.

The second missing order crosses calls. Each call has its own pipeline and playback, so a new stack made right after the old one is destroyed is not competing for the same probe claim. It still has to open the microphone while the previous call may be shutting down. One test within a single `GstWebRtcStack` cannot cover that, so I want a separate case with two stacks in sequence.

All these cases need the same verdict on a capture: it has a `webrtcdsp` element, that element reports `echo-cancel` on, and the track has delivered media. Today the first capture gets the first two checks and the second gets all three, written out separately. I put them in one helper, `expectRunsWithEchoCanceller`, and use it for every capture whose state is asserted. The first capture therefore gains the `delivering()` check. The second is already held to that check as soon as its open completes, and both come from `openMicrophone`, so I expect it to hold for the first as well. The helper uses a fatal assertion for a missing processor, because `cancelsEcho` would otherwise read a property from a null pointer. A fatal assertion only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test also has a blind spot in its own ordering. `done` is not examined until after `first` has been stopped, so an open that completed immediately beside the first capture would leave `done` true and go unnoticed, provided the resulting capture looked healthy. I add `EXPECT_FALSE(done)` between the request and `first->stop()`. At that point `first` still holds the probe, which serves one canceller at a time, so a correct open has to be waiting. With a correct open `done` is false there and the test carries on; with a premature one it is true, and the message says that the second capture opened beside the first.

For the replacement case I use `await` directly and leave the `QCoro::connect` arrangement to the existing test. That arrangement is needed there because the test must stop `first` while the open is in progress. Here the stop comes first, so the test can simply wait for the result, and a `WebRtcError` is rethrown into the test, where it counts as a failure. The trade-off is that `await` has no 60000 ms bound of its own, but the first capture in the existing test is already opened that way.

I run the replacement three times. In round 1 the open follows the initial capture; in rounds 2 and 3 it follows a capture that was itself a replacement, so a claim that leaked from a replacement would surface there. `SCOPED_TRACE` puts the round number in any failure: if round 2 yields a track without a processor, the report says "replacement 2" beside the message about missing speech processing.

I deliberately do not assert that `Teardown::pending()` is above zero after `stop()`. The worker may finish before the test thread looks, so such a check would depend on timing. The new cases therefore make the overlap possible without guaranteeing it, and the comment on the replacement case says "may still be going down" for that reason. Several rounds also give the overlap more chances to occur.

Both new tests begin by waiting for `Teardown::pending()` to reach 0, so that captures from an earlier test do not interfere, and end with the same wait, so that nothing is left going down. In the two-call case the first stack sits in an inner scope: `capture` is destroyed before `ended`, and the next stack is built immediately afterwards with no wait between them. Adding a wait there would remove the situation the test exists for.

@@ -42,6 +42,15 @@
   return on == TRUE;
 }
 
+// A capture just opened has speech processing, its echo canceller on, and has delivered sound.
+void expectRunsWithEchoCanceller(const MediaTrack& track) {
+  GstElement* processor = speechProcessorOf(track);
+  ASSERT_NE(processor, nullptr) << "the microphone has no speech processing";
+  EXPECT_TRUE(cancelsEcho(processor));
+  const auto& capture = dynamic_cast<const GstLocalTrack&>(track);
+  EXPECT_TRUE(capture.delivering()) << "the capture has delivered no sound";
+}
+
 // A voice capture opened while another one of the call still holds the echo probe (the one it
 // replaces, or one still going down) starts its canceller only once that one is down. Started
 // beside it, the canceller fails its start, the capture with it, and GStreamer's canceller never
@@ -50,9 +59,7 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return Teardown::pending() == 0; }, 60000));
   GstWebRtcStack stack(microphoneOptions());
   std::shared_ptr<MediaTrack> first = await(stack.openMicrophone({}));
-  GstElement* firstProcessor = speechProcessorOf(*first);
-  ASSERT_NE(firstProcessor, nullptr) << "the microphone has no speech processing";
-  EXPECT_TRUE(cancelsEcho(firstProcessor));
+  ASSERT_NO_FATAL_FAILURE(expectRunsWithEchoCanceller(*first));
 
   std::shared_ptr<MediaTrack> second;
   std::optional<QString> failure;
@@ -68,20 +75,50 @@
   };
   // With no capture going down the open goes as far as it can at once, beside the first capture.
   QCoro::connect(open(stack, second, failure), &context, [&] { done = true; });
+  EXPECT_FALSE(done) << "the second capture opened beside the first";
   first->stop();
   first.reset();
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
   ASSERT_TRUE(second) << "the second capture failed: " << failure.value_or(QString()).toStdString();
-  GstElement* secondProcessor = speechProcessorOf(*second);
-  ASSERT_NE(secondProcessor, nullptr);
-  EXPECT_TRUE(cancelsEcho(secondProcessor));
-  auto* capture = dynamic_cast<GstLocalTrack*>(second.get());
-  EXPECT_TRUE(capture->delivering());
+  ASSERT_NO_FATAL_FAILURE(expectRunsWithEchoCanceller(*second));
 
   second->stop();
   EXPECT_TRUE(QTest::qWaitFor([] { return Teardown::pending() == 0; }, 60000));
 }
 
+// The other order: the capture is stopped first and its replacement asked for at once, while the
+// stopped one may still be going down. From the second round on, the capture replaced is itself
+// a replacement.
+TEST(GstVoice, AVoiceCaptureOpenedRightAfterTheLastStopsCancelsEchoToo) {
+  ASSERT_TRUE(QTest::qWaitFor([] { return Teardown::pending() == 0; }, 60000));
+  GstWebRtcStack stack(microphoneOptions());
+  std::shared_ptr<MediaTrack> capture = await(stack.openMicrophone({}));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "replacement " << round);
+    capture->stop();
+    capture.reset();
+    capture = await(stack.openMicrophone({}));
+    ASSERT_NO_FATAL_FAILURE(expectRunsWithEchoCanceller(*capture));
+  }
+  capture->stop();
+  EXPECT_TRUE(QTest::qWaitFor([] { return Teardown::pending() == 0; }, 60000));
+}
+
+// A call begun just as the last one ends, whose capture and pipeline may still be going down.
+TEST(GstVoice, ANewCallsVoiceCaptureCancelsEchoRightAfterTheLastCallEnds) {
+  ASSERT_TRUE(QTest::qWaitFor([] { return Teardown::pending() == 0; }, 60000));
+  {
+    GstWebRtcStack ended(microphoneOptions());
+    std::shared_ptr<MediaTrack> capture = await(ended.openMicrophone({}));
+    capture->stop();
+  }
+  GstWebRtcStack stack(microphoneOptions());
+  std::shared_ptr<MediaTrack> capture = await(stack.openMicrophone({}));
+  ASSERT_NO_FATAL_FAILURE(expectRunsWithEchoCanceller(*capture));
+  capture->stop();
+  EXPECT_TRUE(QTest::qWaitFor([] { return Teardown::pending() == 0; }, 60000));
+}
+
 }  // namespace
 }  // namespace brindamel::webrtc::gst
